A camera can draw into just a part of the screen, yet the round-trip and matrix checks only use cameras that fill all of it. If a conversion lost the offset or size of the camera's rectangle, those checks would still pass. Please run them for a partial rectangle too, in both perspective and orthographic views. Please also check that viewport points and rays agree with their screen counterparts, that the rectangle's corners and middle land on the right pixels, and that a partial rectangle follows a change of screen size. Existing checks must stay as strict as they are.

The round-trip test and the matrix test both loop over `ortho` being false and true, and both get their camera from `MakeCamera(ortho)`. That helper sets the pose, `fieldOfView` and `orthographicSize`, but it leaves `rect` alone. `Camera` defaults `rect` to 0, 0, 1, 1, so each camera in these two loops fills the screen. The projection varies, but the rectangle never does.

That matters because a full-screen rectangle makes the rectangle arithmetic almost invisible. Its offset is zero, so code that forgets to add it gives the right answer. Its size equals the screen size, so code that scales by the screen instead of by the rectangle also gives the right answer. The pose in `MakeCamera` is deliberately awkward so that mistakes with axes can't pass by luck, and the rectangle deserves the same treatment.

A worked example shows the difference. Take a point 10 units straight ahead of the camera on the 1080 x 1920 screen that the fixture sets. With the full rectangle it lands on pixel 540, 960, whether or not the offset is applied. With a rectangle of 0.125, 0.5, 0.5, 0.25 the pixel rectangle starts at 135, 960 and measures 540 x 480, so the same point must land on 405, 1200. A conversion that dropped the offset would give 270, 240, and the error could no longer hide.

I want that rectangle to be chosen with care. Both offsets are non-zero, and they differ from each other. Its middle also differs from the middle of the screen on both axes, which a centred strip would not manage. Its pixel shape is wider than it is tall while the screen is portrait, so swapped sides or a borrowed screen shape have a chance to show. The fractions are powers of two or sums of them, and they yield whole pixels here, so float comparisons stay dependable.

The simplest way to bring the rectangle in would be a second loop inside the existing one. That would push the whole round-trip body one level deeper for no gain, and the matrix test would need the same treatment. I prefer one small table of views, each with a name, a projection flag and a rectangle. Both loops then walk `kViews` and keep their present shape. The four entries are the two projections, each with the full and with the partial rectangle, so the combinations covered today remain.

`MakeCamera` needs to accept the rectangle. I make it an optional second parameter whose default is the full screen, which equals the default in `Camera`, so a call with the projection flag alone builds the same camera as before. Assigning `cam->rect` in each loop would also work, but the helper already gathers the rest of the camera's setup, and a loop that forgot the assignment would silently go back to the full screen.

The trace text has to change along with the loop, because it is built from `ortho`. With the view's name in it, a failure at the origin reads "persp part 0,0,0" where it now reads "persp 0,0,0". Without the name, the full and partial cases would look identical in a failure message. The matrix loop has no trace at present, and with four views it needs one for the same reason.

In the round-trip loop I also compare the viewport route with the screen route. `WorldToViewportPoint` and `ScreenToViewportPoint` applied to `s` must give the same point, and `ViewportToWorldPoint` must lead back to `p`. `ViewportPointToRay` must then return the same origin and direction as `ScreenPointToRay` for the same spot. The existing ray check already proves that the screen ray passes through `p`, so agreement between the two rays is enough. These comparisons carry real weight with the partial rectangle, since viewport and screen coordinates are then related by an offset as well as a scale.

A round trip alone has a blind spot: two functions that make the same mistake in opposite directions cancel out. So I add a separate test that fixes absolute pixels. It compares `pixelRect` with the view's fractions of 1080 and 1920, expects the viewport corners 0, 0 and 1, 1 on the corners of that rectangle, and converts those corners back. For the partial view, pixel 135, 960 must become viewport 0, 0, whereas for the full view the same pixel would be 0.125, 0.5. The test also expects a point straight ahead in the middle of the rectangle, which holds for either projection.

The matrix test needs nothing new in its assertions. Its mapping from the range -1 to 1 onto 0 to 1 concerns the viewport, so it should hold whatever part of the screen the rectangle covers. What the partial case adds is a check that the projection matrix and `WorldToViewportPoint` use the same shape when the rectangle's shape differs from the screen's. Both probably go through `aspect()`, and this would catch one of them drifting away.

The screen-size test changes the size to 1920 x 1080 and checks `aspect()` at once, without an engine step. I extend it with a rectangle that covers the upper right quarter. Because it takes half of each side, its aspect is still 1920 / 1080, and its pixels must be 960, 540, 960, 540. That catches a pixel rectangle that is remembered from the earlier size. I do not state a number for the aspect of a rectangle with unequal fractions, because the declaration of `aspect()` does not spell it out.

Tolerances need some thought, since the checks must hold in float arithmetic. The existing limits in the loops stay as they are. The new viewport comparison uses 1e-4 and the ray origins use 1e-3, which leave ample room for rounding at these distances. The middle of the rectangle gets 1e-2, a hundredth of a pixel, because it goes through the rotated pose. Each new camera is deactivated at the end of its round, as the neighbouring loops do, so only the current one is active.

@@ -23,6 +23,22 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A kind of camera that the conversion tests run with.
+struct View {
+    const char* name;
+    bool orthographic;
+    Vec4 rect;  // x, y, width and height as fractions of the screen
+};
+
+// The partial rect is offset on both axes and its shape and middle differ from the screen's, so a
+// conversion that drops the offset or uses the screen's size can't pass by luck.
+const View kViews[] = {
+    {"persp full", false, {0.f, 0.f, 1.f, 1.f}},
+    {"ortho full", true, {0.f, 0.f, 1.f, 1.f}},
+    {"persp part", false, {0.125f, 0.5f, 0.5f, 0.25f}},
+    {"ortho part", true, {0.125f, 0.5f, 0.5f, 0.25f}},
+};
+
 // Screen size is static state, so without the reset in TearDown the portrait 1080 x 1920 would
 // carry over into later tests of the same run.
 class CameraTest : public testing::Test {
@@ -32,7 +48,7 @@
 
     // The pose is off the origin and turned about all three axes, so a conversion that mixes up
     // axes or skips part of the rotation can't pass by luck.
-    Camera* MakeCamera(bool orthographic) {
+    Camera* MakeCamera(bool orthographic, const Vec4& rect = {0.f, 0.f, 1.f, 1.f}) {
         auto* o = SceneObject::Create("Camera");
         o->transform().SetPosition({1.f, 4.f, -8.f});
         o->transform().SetEulerAngles({20.f, 30.f, 5.f});
@@ -40,6 +56,7 @@
         c->orthographic = orthographic;
         c->fieldOfView = 50.f;
         c->orthographicSize = 6.f;
+        c->rect = rect;
         return c;
     }
 
@@ -50,10 +67,10 @@
     // All of these lie in front of the camera, which the check on the ray distance below relies
     // on.
     const Vec3 points[] = {{0, 0, 0}, {1, 4, 0}, {-3, 2, 5}, {2.5f, -1, 12}, {0.1f, 7, -2}, {8, 8, 20}};
-    for (bool ortho : {false, true}) {
-        Camera* cam = MakeCamera(ortho);
+    for (const View& view : kViews) {
+        Camera* cam = MakeCamera(view.orthographic, view.rect);
         for (const Vec3& p : points) {
-            SCOPED_TRACE(testing::Message() << (ortho ? "ortho " : "persp ") << p.x << "," << p.y << "," << p.z);
+            SCOPED_TRACE(testing::Message() << view.name << " " << p.x << "," << p.y << "," << p.z);
             Vec3 s = cam->WorldToScreenPoint(p);
             // z is the distance along the camera's forward.
             EXPECT_NEAR(s.z, glm::dot(p - cam->transform().position(), cam->transform().forward()), 1e-3f);
@@ -66,6 +83,13 @@
             float along = glm::dot(p - ray.origin, ray.direction);
             EXPECT_GT(along, 0.f);
             ExpectNear(ray.GetPoint(along), p, 2e-3f);
+            // The viewport route agrees with the screen route, for points and for rays.
+            Vec3 v = cam->WorldToViewportPoint(p);
+            ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-4f);
+            ExpectNear(cam->ViewportToWorldPoint(v), p, 1e-3f);
+            Ray viewportRay = cam->ViewportPointToRay({v.x, v.y});
+            ExpectNear(viewportRay.origin, ray.origin, 1e-3f);
+            ExpectNear(viewportRay.direction, ray.direction, 1e-4f);
         }
         // Leaves only the next round's camera active.
         cam->sceneObject()->SetActive(false);
@@ -94,8 +118,9 @@
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheConversions) {
-    for (bool ortho : {false, true}) {
-        Camera* cam = MakeCamera(ortho);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Camera* cam = MakeCamera(view.orthographic, view.rect);
         // The order matters: the view matrix is applied to the point first, then the projection.
         Mat4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
         for (Vec3 p : {Vec3(0, 0, 0), Vec3(-3, 2, 5), Vec3(2.5f, -1, 12)}) {
@@ -129,6 +154,29 @@
     ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, 1e-3f);
 }
 
+// Fixed pixels, as a round trip would not notice two mistakes that cancel out.
+TEST_F(CameraTest, ViewportCornersLandOnTheCornersOfTheRect) {
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Camera* cam = MakeCamera(view.orthographic, view.rect);
+        Vec4 r = cam->pixelRect();
+        EXPECT_FLOAT_EQ(r.x, view.rect.x * 1080.f);
+        EXPECT_FLOAT_EQ(r.y, view.rect.y * 1920.f);
+        EXPECT_FLOAT_EQ(r.z, view.rect.z * 1080.f);
+        EXPECT_FLOAT_EQ(r.w, view.rect.w * 1920.f);
+        Vec3 bottomLeft{r.x, r.y, 3.f};
+        Vec3 topRight{r.x + r.z, r.y + r.w, 3.f};
+        ExpectNear(cam->ViewportToScreenPoint({0, 0, 3}), bottomLeft, 1e-3f);
+        ExpectNear(cam->ViewportToScreenPoint({1, 1, 3}), topRight, 1e-3f);
+        ExpectNear(cam->ScreenToViewportPoint(bottomLeft), {0, 0, 3}, 1e-5f);
+        ExpectNear(cam->ScreenToViewportPoint(topRight), {1, 1, 3}, 1e-5f);
+        // A point straight ahead falls on the middle of the rect, not of the screen.
+        Vec3 ahead = cam->transform().position() + cam->transform().forward() * 10.f;
+        ExpectNear(cam->WorldToScreenPoint(ahead), {r.x + r.z * 0.5f, r.y + r.w * 0.5f, 10.f}, 1e-2f);
+        cam->sceneObject()->SetActive(false);
+    }
+}
+
 TEST_F(CameraTest, MainIsTheTaggedEnabledCameraElseTheFirst) {
     EXPECT_EQ(Camera::main(), nullptr);
     auto* a = SceneObject::Create("A")->AddComponent<Camera>();
@@ -173,6 +221,15 @@
     // The aspect follows the screen with no engine step between.
     Screen::SetSize(1920, 1080);
     EXPECT_NEAR(cam->aspect(), 1920.f / 1080.f, 1e-6f);
+    // The upper right quarter takes half of each side, so it keeps the screen's aspect, and its
+    // pixels come from the new size.
+    cam->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_NEAR(cam->aspect(), 1920.f / 1080.f, 1e-6f);
+    Vec4 r = cam->pixelRect();
+    EXPECT_FLOAT_EQ(r.x, 960.f);
+    EXPECT_FLOAT_EQ(r.y, 540.f);
+    EXPECT_FLOAT_EQ(r.z, 960.f);
+    EXPECT_FLOAT_EQ(r.w, 540.f);
     // Each side is raised to at least 1, which also keeps a zero height out of the aspect's
     // division.
     Screen::SetSize(0, -5);  // never a zero-sized screen
